Several exception tests check the message inside a catch handler, so the expectation runs only if something is actually raised. In the EIO loop and in the case of an error without a text, a call to ThrowLastError that simply returned would pass unnoticed. Only the ENOENT case guards against that, with its own FAIL line. We want every one of these message checks to fail when nothing is raised, and to read as one plain expectation. The EACCES case should also check the text that the critical exception carries, not just its type.

The message checks in these tests are written as a try block with the expectation inside the catch handler. That shape has a weakness: if the call under test returns normally, the handler never runs, no expectation is evaluated, and the test carries on as if everything were fine. The ENOENT case knows this and puts FAIL() << "nothing raised" after the call. The EIO loop, the 987654 case and the catalogue case have the same shape without that line.

The gap is a realistic one for ThrowLastError, because returning without raising is part of its contract: it does so when the thread has no last error. A regression that took that path for EIO with bCritical set to true would leave the loop silent, although the comment above it promises that handlers for the base class receive both kinds. ThrowCatalogueMessage is different, since it is declared [[noreturn]], so a silent return is not a practical worry there. I still want it in the same form, because a reader should not have to work out why one case is written differently.

The smallest remedy would be to copy the FAIL() line into the three other try blocks. That closes the gap, but it keeps five lines of scaffolding around each single expectation and relies on the next author remembering the line. Another option is EXPECT_THROW around a try block that checks the message and rethrows, which is harder to read than what is there now. I prefer a small function template in the unnamed namespace, RaisedMessage, which takes the exception type and a callable, and returns the message of what was raised. Each case then becomes an ordinary EXPECT_EQ between a message and its expected text.

The template catches const E&, so the type check stays as strict as the present handlers. ExNormal is asked for where ExNormal is caught today, and the loop keeps asking for Exception, which is the point of that loop. An exception of some other type is not caught by the template and leaves the test body, just as it does with the present handlers, and GoogleTest reports it as a failure. When nothing is raised, the template calls ADD_FAILURE(), because FAIL() returns from the enclosing function without a value and so cannot be used in a function that returns a string.

The 987654 case shows why the explicit failure matters and a returned value alone is not enough. The expected message there is the empty string, and the template also has to return something when nothing is raised, which is an empty std::string. Comparing the two would succeed, so the comparison cannot reveal the missing exception. Under the present lines, a ThrowLastError(false) that returned after SetLastError(987654) gives a passing test. Under the new lines the comparison still holds, but ADD_FAILURE() has already recorded "nothing raised", so the test fails.

For EIO the effect is more direct. With a correct ThrowLastError, both forms see "Input/output error" for bCritical false and true, and pass. If the critical call returned quietly, the present loop would pass, whereas the new one records the missing exception and also compares an empty string with "Input/output error". Since the same line runs twice, I add the value of bCritical to the failure output so that it is clear which kind went wrong.

One detail must not get lost. The loop reads the text through what(), while the other cases read it through Message(). If the template used only one of them, a check would disappear. I therefore let it expect that what() and Message() agree before it returns the message. Both accessors return the same m_strMessage, so this holds today, and it extends the what() check to the cases that so far looked only at Message().

The last error is errno, so whatever runs between SetLastError and ThrowLastError must leave it alone. The template does nothing before it invokes the callable, and I say so in its comment so that nobody later puts a library call there. The number of raising ThrowLastError calls before the comparison with log.Texts() is also unchanged: one for ENOENT and one for EACCES, in that order, which matches the two expected records.

The EACCES case uses EXPECT_THROW, which already notices a missing exception but ignores the text. With the template it costs nothing to expect "Permission denied" from the ExCritical as well, the same text that the log comparison expects after its prefix. One small difference remains for ENOENT: FAIL() ends the test at once, while the new failure is non-fatal, so the later checks still run and report. I consider that an advantage, because those later checks set their own error codes.

@@ -15,6 +15,22 @@
     TxLibInitializer init;
     return std::string(TxMessages[TXMSG_READ_ERROR].Text());
 }();
+
+// Runs fnRaise and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type passes through and fails it too. Nothing may run ahead of fnRaise
+// here: the last error that the caller has set is errno.
+template <class E, class Fn>
+std::string RaisedMessage(Fn fnRaise)
+{
+    try {
+        fnRaise();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), e.Message());
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return std::string();
+}
 }  // namespace
 
 TEST(Exceptions, CatalogueIsUsableFromStaticInitialisation)
@@ -31,32 +47,21 @@
     EXPECT_TRUE(log.Texts().empty());
 
     SetLastError(ENOENT);
-    try {
-        ThrowLastError(false);
-        FAIL() << "nothing raised";
-    } catch (const ExNormal& e) {
-        EXPECT_STREQ(e.Message(), "No such file or directory");
-    }
+    EXPECT_EQ(RaisedMessage<ExNormal>([] { ThrowLastError(false); }), "No such file or directory");
     SetLastError(EACCES);
-    EXPECT_THROW(ThrowLastError(true), ExCritical);
+    EXPECT_EQ(RaisedMessage<ExCritical>([] { ThrowLastError(true); }), "Permission denied");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Throwing exception: No such file or directory",
                                                      "Throwing exception: Permission denied"}));
     // Handlers that catch the base class receive both kinds.
     for (bool bCritical : {false, true}) {
         SetLastError(EIO);
-        try {
-            ThrowLastError(bCritical);
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Input/output error");
-        }
+        EXPECT_EQ(RaisedMessage<Exception>([bCritical] { ThrowLastError(bCritical); }),
+                  "Input/output error")
+            << "bCritical: " << bCritical;
     }
     // An error without a text raises an empty message.
     SetLastError(987654);
-    try {
-        ThrowLastError(false);
-    } catch (const ExNormal& e) {
-        EXPECT_STREQ(e.Message(), "");
-    }
+    EXPECT_EQ(RaisedMessage<ExNormal>([] { ThrowLastError(false); }), "");
 }
 
 TEST(Exceptions, CatalogueEntriesAndTheirMessages)
@@ -74,11 +79,9 @@
 
     // The path is filled in whole, however long, and a "%" in it is taken literally.
     const std::string path = "/photos/100%s/" + std::string(4000, 'p');
-    try {
-        ThrowCatalogueMessage(TXMSG_SEEK_ERROR, path.c_str());
-    } catch (const ExNormal& e) {
-        EXPECT_EQ(std::string(e.Message()), "Error seeking in file " + path + ".");
-    }
+    EXPECT_EQ(RaisedMessage<ExNormal>(
+                  [&path] { ThrowCatalogueMessage(TXMSG_SEEK_ERROR, path.c_str()); }),
+              "Error seeking in file " + path + ".");
     const ExNormal copy("text");
     const ExNormal copied(copy);
     EXPECT_STREQ(copied.Message(), "text");
